Our tests of the Qt user dialogs mostly drive the accepting path. Nothing checks that a cancelled folder chooser or save dialog returns nothing and leaves the remembered folder alone, even when a name was already typed. The confirm question is only ever answered with Yes, and neither the input box nor the running of our own modal windows is tested here. Please cover these: the cancelled chooser and save, the No answer, the input box accepted and cancelled, and both results of an own window. A refusal taken for consent could overwrite or rename something.

The opening comment of this test source lists what it drives: the folder chooser, the folder the dialogs open in, the picture preview pane and the icons of the message boxes. The input box and execDialog are absent from that list, although both belong to the same QtUserDialogs interface. The interface promises that the choosers and the input box return nothing when the user cancels, that confirm returns false for No, and that execDialog returns the QDialog result. I want those promises tested against the real Qt dialogs, because GUI tests elsewhere use a scripted implementation and so cannot catch a mistake here.

The chooser test is a good example of the gap. It types wanted, accepts, and expects chooseFolder to return that path without creating the folder. An implementation that read the typed path without looking at the dialog's result would pass it. The test that would expose this is a chooser in which a path is typed and the dialog is then cancelled. For base + "/declined" the expected answer is an empty optional, whereas the faulty implementation would return the path itself.

The test of the last used folder already rejects an open dialog and expects the chooser opened next to start in first. However, the FileRequest there is empty and the step simply rejects the dialog, so no other folder is named in that step. A save dialog in which second + "/other.tga" is typed before cancelling is a stricter case. The correct result is no answer and a lastFolder still equal to first. If the folder were recorded before the result was checked, lastFolder would be second instead.

Both cases need the same step, so I add a small helper, typeAndCancel, that fills fileNameEdit and then rejects the dialog. I considered giving typeAndAccept a flag for the closing button, but its handling of a disabled accept button has no meaning for a cancellation, and a boolean at the call would be harder to read than a second name. Calling reject() directly is also what typeAndAccept does when it has to give up, so the two helpers stay consistent.

The helper has one trap. The dialog runs a blocking modal loop, so returning early from the step would leave it open and the test would hang. For that reason I use EXPECT_NE on the line edit, guard setText with an ordinary if, and call reject() in either case. A missing line edit is then reported as a failure while the test still finishes.

In the chooser test I do not want to assert more than cancellation is responsible for. The preceding call accepts a folder that does not exist, and what lastFolder holds after that is a separate question. I therefore copy lastFolder before opening the second chooser and compare with the copy afterwards. The copy has to be a QString by value, since lastFolder returns a reference to the member and a reference would always equal itself. The check that the declined folder does not exist on disk guards against a chooser that creates folders as a side effect.

For the message boxes, the table of cases already fits. It pairs a call with an icon and an answering button, and today its only question case expects true after QMessageBox::Yes. One more entry with EXPECT_FALSE and QMessageBox::No covers the other answer, and the icon and title checks in the loop apply to it as well. With Yes, confirm should give true, and with No it should give false; an implementation that always returned true passes the present table and fails the extended one. The comment in the loop says that the click on Yes makes confirm return true, so it has to mention both buttons.

The input box gets its own test. I open it with the title "Rename" and the initial text "old name", check that both arrive, replace the text with "new name" and accept. The result should be "new name". The second run types the same text and rejects, and the result should be empty rather than "new name" or "old name". I drive it as a plain QDialog with a QLineEdit inside. The implementation probably uses QInputDialog, but the test has no reason to require that class.

The execDialog test loops over QDialog::Accepted and QDialog::Rejected, ends a fresh QDialog with done(result), and expects the same value back. Checking that the active modal widget is the very window passed in also rules out a wrapper being shown in its place. Testing both values matters, because a constant return value would satisfy either one alone.

All of this affects tests only, and the existing checks keep their expectations. The cancelled save sits before the chooser that opens with first, so that older check now also confirms that the cancelled save did not move the start folder. The opening comment needs to name the input box, our own modal windows and cancellation, so that it still describes what is driven here.

@@ -1,6 +1,7 @@
 // The dialogs the programs really show, driven while they are open: the
-// folder chooser, the folder the dialogs open in, the picture preview pane
-// and the icons of the message boxes.
+// folder chooser, the folder the dialogs open in, the picture preview pane,
+// the input box, our own modal windows, the icons of the message boxes, and
+// what a dialog answers when the user cancels it.
 #include "desktop/qt_user_dialogs.h"
 
 #include <QAbstractButton>
@@ -73,6 +74,17 @@
         dialog.reject();
 }
 
+// Types the name and then cancels, so that the dialog holds a name that must not be taken.
+void typeAndCancel(QFileDialog& dialog, const QString& text)
+{
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    // Not an ASSERT: returning before the reject would leave the modal loop running forever.
+    EXPECT_NE(name, nullptr);
+    if (name)
+        name->setText(text);
+    dialog.reject();
+}
+
 TEST(QtUserDialogs, FolderChooserShowsFoldersAndTakesOneThatDoesNotExist)
 {
     QtUserDialogs dialogs;
@@ -88,6 +100,14 @@
     });
     EXPECT_EQ(dialogs.chooseFolder(nullptr, "Select folder", base), wanted);
     EXPECT_FALSE(QFileInfo::exists(wanted)) << "the caller asks before creating it";
+
+    // Cancelled, the chooser drops the typed folder and the remembered one stays as it was.
+    const QString declined = base + "/declined";
+    const QString remembered = dialogs.lastFolder();
+    whenOpen<FolderChooser>([&](FolderChooser& chooser) { typeAndCancel(chooser, declined); });
+    EXPECT_FALSE(dialogs.chooseFolder(nullptr, "Select folder", base));
+    EXPECT_EQ(dialogs.lastFolder(), remembered);
+    EXPECT_FALSE(QFileInfo::exists(declined));
 }
 
 TEST(QtUserDialogs, DialogsOpenInTheFolderLastUsed)
@@ -111,6 +131,10 @@
     // Rejecting gives an empty answer and must leave the remembered folder alone: the chooser
     // opened next still starts in the first one.
     EXPECT_FALSE(dialogs.openFile(nullptr, FileRequest{}));
+    // The same holds for a save that is cancelled with a path in another folder already typed.
+    whenOpen<QFileDialog>([&](QFileDialog& dialog) { typeAndCancel(dialog, second + "/other.tga"); });
+    EXPECT_FALSE(dialogs.saveFile(nullptr, request));
+    EXPECT_EQ(dialogs.lastFolder(), first);
     whenOpen<FolderChooser>([&](FolderChooser& chooser) {
         EXPECT_EQ(chooser.directory().absolutePath(), first);
         typeAndAccept(chooser, second);
@@ -164,6 +188,42 @@
     EXPECT_FALSE(dialogs.openFile(nullptr, request));
 }
 
+TEST(QtUserDialogs, InputBoxGivesTheTypedTextAndNothingWhenCancelled)
+{
+    QtUserDialogs dialogs;
+    whenOpen<QDialog>([](QDialog& box) {
+        EXPECT_EQ(box.windowTitle(), "Rename");
+        auto* edit = box.findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), "old name");
+        edit->setText("new name");
+        box.accept();
+    });
+    EXPECT_EQ(dialogs.inputText(nullptr, "Rename", "Name:", "old name"), QString("new name"));
+
+    // Neither the typed text nor the initial one comes back from a cancelled box.
+    whenOpen<QDialog>([](QDialog& box) {
+        auto* edit = box.findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText("new name");
+        box.reject();
+    });
+    EXPECT_FALSE(dialogs.inputText(nullptr, "Rename", "Name:", "old name"));
+}
+
+TEST(QtUserDialogs, OwnWindowsRunModallyAndGiveTheirResult)
+{
+    QtUserDialogs dialogs;
+    for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
+        QDialog window;
+        whenOpen<QDialog>([&](QDialog& shown) {
+            EXPECT_EQ(&shown, &window);
+            shown.done(result);
+        });
+        EXPECT_EQ(dialogs.execDialog(window), result);
+    }
+}
+
 TEST(QtUserDialogs, MessageBoxesCarryTheProgramTitleAndTheirIcon)
 {
     setApplicationTitle("Program Title");
@@ -178,10 +238,11 @@
         {[&] { dialogs.message(nullptr, "notice"); }, QMessageBox::NoIcon, QMessageBox::Ok},
         {[&] { dialogs.error(nullptr, "error"); }, QMessageBox::Critical, QMessageBox::Ok},
         {[&] { EXPECT_TRUE(dialogs.confirm(nullptr, "question")); }, QMessageBox::Question, QMessageBox::Yes},
+        {[&] { EXPECT_FALSE(dialogs.confirm(nullptr, "question")); }, QMessageBox::Question, QMessageBox::No},
     };
     for (const Case& c : cases) {
         // Queued ahead of the ask below, which returns only after the click; for the question, the
-        // click on Yes is also what makes confirm return true.
+        // click on Yes or No also decides whether confirm returns true or false.
         whenOpen<QMessageBox>([&](QMessageBox& box) {
             EXPECT_EQ(box.icon(), c.icon) << box.text().toStdString();
             EXPECT_EQ(box.windowTitle(), "Program Title");
